The kernel record tests never exercise two operations: asking which other kernels are still alive, and removing this kernel's own record when it ends by itself. A regression in either would pass unnoticed, for example a dead process listed as live, or a record deleted after another process has taken it over.

Please cover both with real process ids and real files. The list should be checked with live, dead and own records, with unreadable entries in the folder, and when a listed kernel stops. Removal should be checked beside another kernel's record and after a takeover.

The kernel information header declares two operations that these tests never call. `OtherLiveKernels` returns the process ids of the other kernels that have a file in the folder and are still running, and `RemoveKernelInfo` deletes this kernel's file when the kernel ends on its own. The comment at the top of the tests names only clean-up as the part tested with real process ids, which matches that gap.

Both operations can go wrong in ways that matter. If the list kept the id of a process that has ended, a caller would believe that another kernel is running. If removal ignored who wrote the file, it would delete the record of a kernel that has since taken over the same identifier. Today the tests would stay green in both cases, because no check looks at either result.

The expectations have to come from what the header promises. For the list, it promises ids of other kernels whose process is alive, and it says that files which cannot be read or decoded are skipped. For removal, it promises that this kernel's file goes and that a file written since by another process stays. I pin down those points and leave unstated behaviour alone, such as what the list gives when the folder is missing.

The fixture already points `kernelinfopath` at a temporary folder, so the new tests belong on `KernelInfoDir`. The existing stand-ins are nearly enough: `DeadPid` gives an ended process, `platform::Pid()` is this process and `platform::ParentPid()` is a live one. What they cannot show is a kernel that is alive at one moment and gone at the next while its record stays on disk. The parent obviously cannot be ended for that purpose, so a small child process under the test's control is needed.

I write that child as a class, `LiveChild`, and not as a second function like `DeadPid`, because something has to end and reap the process even when an `ASSERT_` returns early from the test. The destructor does that through `End`, and a test can also call `End` itself at the point where the kernel should stop. Reaping matters because a killed child stays a zombie until it is waited for. `ProcessAlive` counts a zombie as ended, but waiting also avoids leaving one behind.

Two details of the child need care. If `fork` fails, the stored id is -1, and passing -1 to `kill` would signal every process that the user may signal, so `End` returns at once for any id that is not positive. After a normal end it sets the id to -1 as well, which makes the later destructor call harmless. In the child, a sleep of 60 seconds followed by `_exit` means that it does not linger for ever if the test program dies before it can kill it.

The own record needs a choice too. I could write it with `WriteKernelInfo` and this process's id under an arbitrary name, as the clean-up test probably does. However, `SaveKernelInfo` also sets `kernelID`, so the record then matches this kernel by id and by name, which is the state a real kernel is in. The first-start test already sets `jupyterconfig` and `dockermode` for that. Four tests now need the same two settings, so I move them into the fixture as `ConfigureOwnKernel`, with the same values, and the first-start test calls it.

Take this process as 5000, its parent as 4000, a running child as 5001 and an ended child as 5002, each with a record in the folder. At present no check asks for the list, so an answer of 4000, 5000, 5001 and 5002 would go unnoticed. The new test requires exactly 4000 and 5001. Once `child.End()` has run, the record for 5001 is still in the folder, but the expected list is 4000 alone. That second step fails if liveness is judged by the presence of a file.

The header says nothing about the order of the returned ids, and a folder listing need not come in a stable order. Comparing the raw vector could therefore fail on one file system and pass on another. `SortedLiveKernels` sorts the result, and the test sorts its expected ids as well. Checking only that certain ids are present would also avoid the order problem, but it would miss an extra id, which is the more likely mistake.

Undecodable entries need no separate setup. The clean-up test ends with a folder that still holds the garbage file `aaa.json`, the subfolder `sub` and the parent's record, since it checks that clean-up keeps them. Asking for the list at that point gives a direct check that bad entries are skipped and that the live record is still found. The expected answer is the parent's id only.

For removal, the first case saves this kernel's record as `0f3c.json` and puts `live.json` beside it under the parent's id. After `RemoveKernelInfo`, the first file must be gone and the second must remain. This catches both a removal that does nothing and one that clears too much. The call must also report success here, because it has done what it was asked to do.

The second removal case saves the same record and then overwrites `0f3c.json` with the parent's id, say 4000 in place of 5000. The name still matches this kernel, but the content belongs to another process, so the file has to stay. I also decode it afterwards and compare the process id, because existence alone would not notice a rewritten record. The header does not say whether leaving such a file counts as success, so I ignore the returned `Error` on purpose and say so in a comment.

The includes grow by `<signal.h>` for `kill`, `<algorithm>` for `std::sort` and `<vector>` for the lists. The opening comment has to change too, since it describes clean-up as the one subject of the tests with real process ids and knows nothing of a child that can be ended at will. The settings in the first-start test keep their values, so what it checks is unaffected. One small risk remains, that the system reuses an ended child's id during a test, but `DeadPid` already accepts it. In the list test the running child is started before the dead one, so those two cannot share an id.

@@ -1,18 +1,23 @@
 /*
  * Checks the kernel records from name and text up to whole files on disk. The first two tests need
  * no folder; the others share a fixture that points kernelinfopath at a folder not yet created,
- * which is the state of a first start. Clean-up is tested with real process ids: a child that has
- * ended, this process and its parent stand for the dead, own and live cases.
+ * which is the state of a first start. Clean-up, the list of other live kernels and the removal of
+ * this kernel's record are tested with real process ids: a child that has ended, this process and
+ * its parent stand for the dead, own and live cases, and a child that the test ends itself stands
+ * for a kernel that stops while its record stays.
  */
 #include "internal/config/kernel_info.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "internal/config/registry.h"
 #include "platform/platform.h"
@@ -74,6 +79,17 @@
     fs::remove_all(root_);
     Registry::Instance().Reset();
   }
+  // The settings from which SaveKernelInfo writes this process's own record, 0f3c.json.
+  void ConfigureOwnKernel() {
+    Set("jupyterconfig", "/somewhere/kernel-0f3c.json");
+    Set("dockermode", "standalone");
+  }
+  // OtherLiveKernels promises no order, so the tests compare its ids sorted.
+  std::vector<int> SortedLiveKernels() {
+    std::vector<int> pids = OtherLiveKernels();
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   std::string root_, dir_;
 };
 
@@ -88,12 +104,41 @@
   return child;
 }
 
+// A child process that runs until End is called or the object goes out of scope. The sleep bounds
+// its life in case the test program dies first.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~LiveChild() { End(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // Kills and reaps the child. The id is -1 after a failed fork, and kill would take that as every
+  // process it may signal, hence the test.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(KernelInfoDir, FirstStartFailsQuietlyThenSaveCreatesFolder) {
   // A missing folder makes the clean-up return an error, yet SaveKernelInfo must still work
   // afterwards, as it creates the folder itself.
   EXPECT_FALSE(ClearKernelInfo().ok());  // no folder yet
-  Set("jupyterconfig", "/somewhere/kernel-0f3c.json");
-  Set("dockermode", "standalone");
+  ConfigureOwnKernel();
   ASSERT_TRUE(SaveKernelInfo().ok());
   EXPECT_EQ(GetString("kernelID"), "0f3c");
   std::string f = platform::JoinPath(dir_, "0f3c.json");
@@ -106,6 +151,31 @@
   EXPECT_EQ(rec->processID, platform::Pid());
   EXPECT_EQ(rec->sessionID, "");
   EXPECT_FALSE(rec->navigatorFlag);
+}
+
+TEST_F(KernelInfoDir, RemoveDeletesOwnRecordAndKeepsOthers) {
+  ConfigureOwnKernel();
+  ASSERT_TRUE(SaveKernelInfo().ok());
+  ASSERT_TRUE(WriteKernelInfo(platform::ParentPid(), "live", "", "standalone", false, dir_).ok());
+
+  EXPECT_TRUE(RemoveKernelInfo().ok());
+  EXPECT_FALSE(fs::exists(platform::JoinPath(dir_, "0f3c.json")));
+  EXPECT_TRUE(fs::exists(platform::JoinPath(dir_, "live.json")));
+}
+
+TEST_F(KernelInfoDir, RemoveKeepsRecordTakenOverByAnotherProcess) {
+  ConfigureOwnKernel();
+  ASSERT_TRUE(SaveKernelInfo().ok());
+  // The same file name with another process id: the record is no longer this kernel's.
+  ASSERT_TRUE(WriteKernelInfo(platform::ParentPid(), "0f3c", "", "standalone", false, dir_).ok());
+
+  // The header does not say which result this case gives, so only the file is checked.
+  (void)RemoveKernelInfo();
+  std::string f = platform::JoinPath(dir_, "0f3c.json");
+  ASSERT_TRUE(fs::exists(f));
+  auto rec = DecodeKernelInfo(*platform::ReadFile(f));
+  ASSERT_TRUE(rec.ok());
+  EXPECT_EQ(rec->processID, platform::ParentPid());
 }
 
 TEST_F(KernelInfoDir, ClearRemovesDeadAndOwnKeepsLiveSkipsBadFiles) {
@@ -132,6 +202,26 @@
   // stale.
   EXPECT_TRUE(fs::exists(platform::JoinPath(dir_, "aaa.json")));
   EXPECT_TRUE(fs::is_directory(platform::JoinPath(dir_, "sub")));
+  // The list of live kernels skips the corrupt file and the subfolder in the same way.
+  EXPECT_EQ(SortedLiveKernels(), std::vector<int>{platform::ParentPid()});
+}
+
+TEST_F(KernelInfoDir, OtherLiveKernelsFollowsProcessesNotFiles) {
+  ConfigureOwnKernel();
+  ASSERT_TRUE(SaveKernelInfo().ok());  // creates the folder and this process's own record
+  LiveChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(WriteKernelInfo(child.Pid(), "child", "", "standalone", false, dir_).ok());
+  ASSERT_TRUE(WriteKernelInfo(platform::ParentPid(), "live", "", "standalone", false, dir_).ok());
+  ASSERT_TRUE(WriteKernelInfo(DeadPid(), "dead", "", "standalone", false, dir_).ok());
+
+  std::vector<int> want{child.Pid(), platform::ParentPid()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedLiveKernels(), want);
+
+  // The child's record is still in the folder, but its process is gone.
+  child.End();
+  EXPECT_EQ(SortedLiveKernels(), std::vector<int>{platform::ParentPid()});
 }
 
 TEST_F(KernelInfoDir, WriteFailureIsReported) {
